The background loader promises that any thread may queue a job and that jobs run on the loader's own thread, one at a time. The loader tests note just a job's number and its second argument, so they cannot tell where a job ran. They also never queue a job from inside a running job, or from several threads at once. Please cover both ways of queueing. No job may be lost, the order of queueing must hold, and the jobs must run on a single thread that is not the test's. The existing checks should stay as they are.

The loader's header makes two promises that matter here. Enqueue is safe from any thread, and jobs run on the loader's thread, one at a time, outside the queue lock. Code that preloads resources probably relies on both. A loading job may well want to queue a further one, and game code may queue from more than one thread.

The tests have no means of checking the second promise today. Record holds a mutex and calls, a vector of pairs with the job number and the second argument. RecordJob takes the lock and appends one such pair. If job 2 ran directly inside Enqueue on the test's thread, calls would receive {2, 0}, exactly as it would from the loader's thread. The record therefore has to say where a call was made as well as which job it was.

I add a second vector, threads, and let RecordJob append std::this_thread::get_id() under the same guard as the pair. Both vectors then grow together, so threads[i] belongs to calls[i]. Widening the pair to three values would also work, but every expected list written as {{1, 0}, {2, 0}, {3, 0}} would need a thread id that the test cannot know in advance. With a separate vector, those comparisons keep their form and their strictness. SetUp has to clear threads next to calls, otherwise ids from one test would leak into the next one. That is as safe there as clearing calls, because the old loader has already been destroyed at that point.

I considered comparing the Win32 thread id with the loader's threadId member. The Thread class declares that member, but its header comment does not say when it is filled in or that it matches what GetCurrentThreadId returns inside the thread. The standard ids need no such assumption. It is enough that the recorded ids are equal to each other and differ from the id of the test's thread. ExpectCallsOnOneOtherThread checks this, and it first asserts that threads is not empty, so that front() is never called on an empty vector.

A single thread also settles the "one at a time" part. RecordJob holds the record's lock while it appends, so two overlapping jobs would still leave a tidy record, and calls alone could not reveal the overlap. Two functions called in turn by one thread cannot overlap, so equal ids are the stronger evidence.

For queueing from inside a job I need a job that does it. QueueingJob calls Enqueue on BackgroundLoader::Existing() with its own number plus 10, and then passes its own number to RecordJob. Its argument already carries the job number, so the loader has to come from elsewhere, and Existing is documented as safe from any thread. The order inside QueueingJob is deliberate: if Enqueue ran the new job on the spot, 12 would be noted before 2, and the comparison would fail.

The first test shuts the gate and queues GatedJob as job 1, QueueingJob as job 2 and RecordJob as job 3. Job 1 cannot finish before the gate opens, so job 3 is certain to be waiting when job 2 runs and queues job 12. The expected calls are {1, 0}, {2, 0}, {3, 0}, {12, 0}. A loader that put the new job at the front of its queue would give 1, 2, 12, 3 instead. Without the gate, job 2 might run before the test has queued job 3, and then either order of 3 and 12 would be legitimate.

The second test starts four producer threads that queue 50 jobs each, 200 in total. The numbers are producer * 100 + i, with producers counted from 1, so producer 2 queues 200 to 249. I leave the gate open here on purpose. The loader can then take jobs while the producers are still adding them, which puts both ends of the queue under load, whereas a held loader would let the producers compete just with each other.

The producers run side by side, so the full sequence cannot be predicted, and a fixed expected list would be wrong. What does follow from the header is that a job runs after every job queued before it, so the jobs of one producer must appear in its own order. The test keeps a count per producer and compares call.first % 100 with it. For call 203 the remainder is 3, so three jobs of producer 2 must already have been seen. Together with the total of 200, this catches a lost job, a duplicated job and a swapped pair.

The thread check is sound in this test too. The producers are joined only after all four have been started, so their ids stay distinct from one another, and the test's thread and the loader's thread are alive throughout. If jobs ran on the producers that queued them, threads would hold several different ids, and the comparison with the first one would fail.

Both tests need to wait for the loader without calling Stop, because Stop drops queued jobs. WaitForCalls polls the record up to 2000 times with a sleep of one millisecond between checks, and holds the lock just for each check so that RecordJob can get in. It returns quietly when the time is up, and the comparisons that follow report what is missing, so a lost job makes the test fail rather than hang. It compares with >= because a surplus call should end the wait and then show up in the comparison.

What remains is the description at the top of the file, which says that jobs note their number in g_Record. It should mention the thread as well, along with the two new ways of queueing. The loader itself needs no change, since the tests pin down what its header already states. I leave the existing test bodies alone, so their checks cannot shift.

@@ -1,7 +1,9 @@
 /*
  * Checks the loader's thread, which takes jobs from a queue and runs them in order: its creation
  * on first use, its waking from idle, and what becomes of queued jobs when it is stopped or
- * destroyed. Jobs note their number in g_Record, which the tests compare with the expected calls.
+ * destroyed. It also checks that a running job and other threads may queue jobs, and that these
+ * run on the loader's thread. Jobs note their number and their thread in g_Record, which the tests
+ * compare with the expected calls.
  * A GatedJob queued while g_Gate is false holds the thread, so a test can fill the queue behind
  * it. The gate has to open again before Stop or DestroyInstance can finish.
  */
@@ -19,6 +21,7 @@
 struct Record {
     std::mutex lock;
     std::vector<std::pair<int, int>> calls;  // (job number, second argument)
+    std::vector<std::thread::id> threads;    // threads[i] is the thread that made calls[i]
 };
 Record g_Record;
 std::atomic<bool> g_Gate{true};
@@ -28,6 +31,7 @@
 void RecordJob(void* argument, std::uint8_t acquire) {
     std::lock_guard<std::mutex> guard(g_Record.lock);
     g_Record.calls.emplace_back(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)), acquire);
+    g_Record.threads.push_back(std::this_thread::get_id());
 }
 
 void GatedJob(void* argument, std::uint8_t acquire) {
@@ -41,6 +45,36 @@
 }
 
 void* Number(std::intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Queues a job with its own number plus 10 on the loader that is running it, then notes itself.
+void QueueingJob(void* argument, std::uint8_t acquire) {
+    const std::intptr_t number = reinterpret_cast<std::intptr_t>(argument);
+    BackgroundLoader::Existing()->Enqueue(&RecordJob, Number(number + 10));
+    RecordJob(argument, acquire);
+}
+
+// Gives the jobs at least two seconds to make count calls. Returns in any case; the comparison
+// that follows in the test shows what is missing.
+void WaitForCalls(std::size_t count) {
+    for (int spin = 0; spin < 2000; ++spin) {
+        {
+            std::lock_guard<std::mutex> guard(g_Record.lock);
+            if (g_Record.calls.size() >= count) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The noted calls were all made on one thread, and not on the caller's. The caller holds the
+// record's lock.
+void ExpectCallsOnOneOtherThread() {
+    ASSERT_FALSE(g_Record.threads.empty());
+    const std::thread::id first = g_Record.threads.front();
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(g_Record.threads, std::vector<std::thread::id>(g_Record.threads.size(), first));
+}
 
 class BackgroundLoaderTest : public ::testing::Test {
 protected:
@@ -48,6 +82,7 @@
         // The old loader goes first, because the record is then cleared without taking its lock.
         BackgroundLoader::DestroyInstance();
         g_Record.calls.clear();
+        g_Record.threads.clear();
         g_Gate = true;
         g_GatedStarted = 0;
     }
@@ -132,6 +167,49 @@
     EXPECT_EQ(g_Record.calls, expected);
 }
 
+// A running job may queue another one, which goes behind the jobs already waiting.
+TEST_F(BackgroundLoaderTest, JobQueuedByARunningJobRunsAfterTheWaitingOnes) {
+    BackgroundLoader* loader = BackgroundLoader::Instance();
+    g_Gate = false;
+    loader->Enqueue(&GatedJob, Number(1));  // holds the thread until job 3 is queued too
+    loader->Enqueue(&QueueingJob, Number(2));
+    loader->Enqueue(&RecordJob, Number(3));
+    g_Gate = true;
+    WaitForCalls(4);
+    std::lock_guard<std::mutex> guard(g_Record.lock);
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {3, 0}, {12, 0}};
+    EXPECT_EQ(g_Record.calls, expected);
+    ExpectCallsOnOneOtherThread();
+}
+
+// Jobs of different threads may interleave, but none is lost and those of one thread keep their
+// order.
+TEST_F(BackgroundLoaderTest, JobsQueuedFromSeveralThreadsAllRun) {
+    constexpr int producerCount = 4;
+    constexpr int jobsEach = 50;
+    BackgroundLoader* loader = BackgroundLoader::Instance();
+    std::vector<std::thread> producers;
+    for (int producer = 1; producer <= producerCount; ++producer) {
+        producers.emplace_back([loader, producer] {
+            for (int i = 0; i < jobsEach; ++i) {
+                loader->Enqueue(&RecordJob, Number(producer * 100 + i));
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    WaitForCalls(producerCount * jobsEach);
+    std::lock_guard<std::mutex> guard(g_Record.lock);
+    EXPECT_EQ(g_Record.calls.size(), static_cast<std::size_t>(producerCount * jobsEach));
+    std::vector<int> seen(producerCount + 1, 0);  // calls so far, by producer number
+    for (const auto& call : g_Record.calls) {
+        EXPECT_EQ(call.first % 100, seen.at(static_cast<std::size_t>(call.first / 100))++);
+        EXPECT_EQ(call.second, 0);
+    }
+    ExpectCallsOnOneOtherThread();
+}
+
 TEST_F(BackgroundLoaderTest, StopDropsQueuedJobsAndFinishesTheRunningOne) {
     BackgroundLoader* loader = BackgroundLoader::Instance();
     g_Gate = false;
